When something else goes wrong while a run-time error is ending the run, the original error is lost. If redirected output fails on a full disk, the screen shows only error 101 and the exit code is 101. The error that ended the run appears nowhere. If a cleanup fails or ends the run itself, the first error is never written. Please make the run report its errors in the order they happened, write them all to the screen when the output itself failed, and always exit with the first error's number, even when a break follows.

RunErrorAt currently keeps everything about an error in its own parameters. It runs the open cleanups, switches to the screen if toScreen is set, writes one line from code and place, and calls EndRun with that code. Nothing outside that call knows that an error is being handled. If the run ends by another route before the call finishes, the error disappears with it.

There are two windows where this happens. The first is RunExitCleanups, which runs before any text is written. A cleanup that raises its own error enters RunErrorAt again, and since that function never returns, the outer call never reaches its WriteText. The second is the output itself. When text goes to DOS handle 1 it is buffered, so a write error may only show up in CloseOutput, after the line seemed to be written. The console then reports the failure through RunErrorAt, with the screen as its target.

Take a concrete case: error 201 at place 1234h, with output redirected to a full disk. Today "Runtime error 201 at 0000:1234" goes into the redirected output, and EndRun calls CloseOutput, where the flush fails. A second RunErrorAt call, with code 101 and, say, place 0456h, switches to the screen, writes "Runtime error 101 at 0000:0456" and ends with 101. The user sees a disk problem and no sign of the range error. A batch file that checks the exit code is misled in the same way.

The remedy is for the run to remember its errors. I add a small ErrorRecord with the code, the place and a link to the next one, and RunErrorAt records its error before doing anything else. Two pointers are enough for the rest: firstError heads the list in order of occurrence, and owedError marks the first record whose line still has to be written. With these, the same case puts both lines on the screen, 201 first and 101 second, and exits with 201.

I considered keeping only the first error and the current one in two static variables. That is a little smaller, but it drops the middle one when a cleanup fails and the output then fails as well. A fixed array would need a limit with no natural value. A record on the stack of each RunErrorAt call needs neither, and it is safe because the function is declared noreturn: its frame stays in place until the run ends. The list of ExitCleanup objects already links caller-owned objects in the same way.

The writing moves out of RunErrorAt and into a helper that EndRun calls. That placement matters, because EndRun is where the different endings meet. If a cleanup calls EndRun directly during an error, today the run closes with whatever code the cleanup chose and no error text at all. With the check in EndRun, the owed line is written first and the first error's code replaces the argument. The console also calls EndRun(255), probably for a break. Once an error has been recorded, that ending exits with the error's number too, which is a deliberate change.

In the same branch EndRun also calls RunExitCleanups. On the ordinary error path the list is already empty there and the call does nothing. It matters when a cleanup ends the run itself while outer stretches are still open: those would be skipped today, although an error is supposed to give everything back. Each cleanup is unlinked before it runs, so the nested call carries on with the remaining ones and cannot repeat the one that is active. The comment in that loop should now say so.

Termination needs care, because writing a line can itself end the run. WriteOwedErrors therefore advances owedError before it writes the line, not after. If a break cuts the line short, the nested EndRun finds that record already taken and does not start it again, so a break flag that is still set cannot cause endless recursion. The price is that a break in the middle of the line still truncates it, as it can today. The exit code is correct even then.

The screen case is the one exception to writing each line once. When toScreen is set, the earlier lines went to an output that has just failed, and nobody can tell how much of them arrived. RunErrorAt therefore sets owedError back to firstError after UseScreenOnly, so the whole list goes to the screen. A line that did reach the file appears a second time on the screen, which is much better than not appearing anywhere. The cleanups still run before the switch to the screen, in the same order as now.

For a single error nothing observable changes. The list holds one record, the cleanups run, the same text is written with the same segment word of zero, and the code passed to EndRun equals firstError->code. An ordinary EndRun(0) finds firstError null and goes straight to CloseOutput. If that close fails on a full disk, 101 is the first error and remains the exit code. On DOS 1 the run still leaves through ExitThroughPsp, so there the lines and the outer cleanups that still run are the only benefit.

RunErrorAt keeps its signature, so its callers need no change. One point of its contract shifts: a second error raised during the ending no longer determines the exit code. The promise for the first error, that its number is also the exit code, now holds where it previously could fail.

A test should pin down the full-disk case, with both lines on the screen in order and exit code 201. It should also cover a cleanup that raises 215 while 201 is being handled, expecting both lines on the normal output and 201 again, and a cleanup that calls EndRun(1) with an outer stretch open, expecting the outer cleanup to run, the 201 line to be written and the exit code to be 201. A plain single error and a failed write without an earlier error should be checked for unchanged text and code.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// One run-time error, kept on the stack of the RunErrorAt call that reports it: that call never
+// returns, so the record lasts until the run ends.
+struct ErrorRecord {
+    uint8_t code;
+    uint16_t place;
+    ErrorRecord* next;
+};
+
 // Only INT 1Bh goes out and in: DOS itself puts 22h-24h back from the PSP at every end of the
 // program, so the runtime's INT 23h and 24h stay for the whole run, and no Ctrl-C that DOS
 // finds at one of its calls can abort the run between two vector writes or before it stays
@@ -18,6 +26,43 @@
 // DOS 1 has neither the get-vector call nor 4Ch: the hooks stay out, and the run ends through
 // the PSP's own INT 20h.
 bool dosOne;
+
+// The run's errors in the order they happened. There is more than one when a cleanup or the
+// output fails while an error is ending the run.
+ErrorRecord* firstError;
+// The first error whose line is still to be written; null when there is none.
+ErrorRecord* owedError;
+
+void RecordError(ErrorRecord& error)
+{
+    ErrorRecord** link = &firstError;
+    while (*link)
+        link = &(*link)->next;
+    *link = &error;
+    if (!owedError)
+        owedError = &error;
+}
+
+void WriteErrorLine(const ErrorRecord& error)
+{
+    WriteText("Runtime error ");
+    WriteNumber(error.code);
+    WriteText(" at ");
+    WriteHexWord(0);  // tiny model: the failure is always in the load module's first segment
+    WriteChar(':');
+    WriteHexWord(error.place);
+    LineEnd();
+}
+
+void WriteOwedErrors()
+{
+    // Taken off before it is written: an end of the run from inside the writing does not start
+    // the same line again.
+    while (ErrorRecord* error = owedError) {
+        owedError = error->next;
+        WriteErrorLine(*error);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +92,13 @@
 
 void EndRun(uint8_t code)
 {
+    // After an error, whatever ends the run (a break, or a cleanup that fails or ends it by
+    // itself) still gives everything back, writes the lines owed and keeps the first error's code.
+    if (firstError) {
+        RunExitCleanups();
+        WriteOwedErrors();
+        code = firstError->code;
+    }
     CloseOutput();
     StartupHooksOut();
     if (dosOne)
@@ -65,7 +117,8 @@
 
 void RunExitCleanups()
 {
-    // Taken out before it runs: a cleanup that ends the run itself does not run again.
+    // Taken out before it runs: a cleanup that ends the run itself does not run again, and after
+    // an error the end it starts goes on with the ones that are left.
     while (ExitCleanup* c = innermost) {
         innermost = c->outer_;
         c->cleanup_();
@@ -74,16 +127,15 @@
 
 void RunErrorAt(uint8_t code, uint16_t place, bool toScreen)
 {
+    // Recorded first: a cleanup that fails in its turn, or ends the run, does not hide this error.
+    ErrorRecord error{code, place, nullptr};
+    RecordError(error);
     RunExitCleanups();
-    if (toScreen)
+    if (toScreen) {
         UseScreenOnly();
-    WriteText("Runtime error ");
-    WriteNumber(code);
-    WriteText(" at ");
-    WriteHexWord(0);  // tiny model: the failure is always in the load module's first segment
-    WriteChar(':');
-    WriteHexWord(place);
-    LineEnd();
+        // Earlier lines went to the output that failed: all of them again, on the screen.
+        owedError = firstError;
+    }
     EndRun(code);
 }
 
